In the probe answer table, the six cases expecting "unclear answer" each write out the same facts: answered, no size, unknown charset and suits. State that expectation once under a descriptive name, so a reader sees at a glance that these cases expect the same result. All reports and expected values stay as they are.

Six entries of the `ProbeAnswers` table describe a terminal that answered, but whose reports are not worth believing: `AlwaysOneOne`, `AlwaysZeroZero`, `CornerNotClamped`, `OnlyTheCorner`, `AKeyLookingLikeAReport` and `RowStartNeitherZeroNorOne`. Each one repeats `{true, 0, 0, Charset::kUnknown, Suits::kUnknown}`. A reader has to compare five positional values to see that the entries agree, and has to notice that `CornerAndRowStartOnly`, which sits among them, differs because it has 25 and 80 where they have zeros. If the meaning of an unclear answer ever changes, six literals have to follow.

I give the value a name, `kNothingBelieved`, next to the `ProbeAnswers` class, and let the six entries use it. The name matches how `TerminalFacts` documents a size of 0: the answers gave none worth believing. I could shorten the literal to `{true}` and rely on the default member initializers, but then the expectation would silently follow any change to those defaults. I could also write a function that builds the whole entry, but the table would then mix two forms of entry, so I keep `ReadCase` everywhere. The summary text stays spelled out beside the reports, because it is what the operator reads.

The expected values do not move. For the reports `{{1, 1}, {1, 1}, {1, 1}, {1, 1}}`, the entry expects `answered` true, 0 rows, 0 columns, both enums unknown and "unclear answer", before and after. For the single report `{{25, 80}}` it expects the same facts, and that entry now fits on one line. `CornerAndRowStartOnly` and `HeartTwoColumns` keep their own literals, since they expect a believed size of 25 by 80 with an unknown charset.

The constant is `constexpr`, which works because `TerminalFacts` is a plain aggregate of a bool, two ints and two enums, so initialization order is no concern for the table. The table itself is the test here, and it needs no new case: every entry keeps its name, its reports and its expectations.

@@ -31,6 +31,10 @@
   TerminalFacts facts;
   std::string summary;
 };
+
+// The terminal answered, but its reports do not fit together or give no size worth believing:
+// nothing is read from them.
+constexpr TerminalFacts kNothingBelieved{true, 0, 0, Charset::kUnknown, Suits::kUnknown};
 
 class ProbeAnswers : public ::testing::TestWithParam<ReadCase> {};
 
@@ -77,21 +81,18 @@
         // A client that answers 1;1 wherever the cursor is.
         ReadCase{"AlwaysOneOne",
                  {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
+                 kNothingBelieved,
                  "unclear answer"},
         ReadCase{"AlwaysZeroZero",
                  {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
+                 kNothingBelieved,
                  "unclear answer"},
         // A corner that was not clamped to the screen.
         ReadCase{"CornerNotClamped",
                  {{255, 255}, {255, 1}, {255, 2}, {255, 1}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
-                 "unclear answer"},
-        ReadCase{"OnlyTheCorner",
-                 {{25, 80}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
-                 "unclear answer"},
+                 kNothingBelieved,
+                 "unclear answer"},
+        ReadCase{"OnlyTheCorner", {{25, 80}}, kNothingBelieved, "unclear answer"},
         ReadCase{"CornerAndRowStartOnly",
                  {{25, 80}, {25, 1}},
                  {true, 25, 80, Charset::kUnknown, Suits::kUnknown},
@@ -99,11 +100,11 @@
         // Shift-F3 of an xterm (ESC [ 1 ; 2 R) typed during the probe: the rows disagree.
         ReadCase{"AKeyLookingLikeAReport",
                  {{25, 80}, {1, 2}, {25, 1}, {25, 4}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
+                 kNothingBelieved,
                  "unclear answer"},
         ReadCase{"RowStartNeitherZeroNorOne",
                  {{25, 80}, {25, 5}, {25, 6}, {25, 6}},
-                 {true, 0, 0, Charset::kUnknown, Suits::kUnknown},
+                 kNothingBelieved,
                  "unclear answer"},
         // The heart two columns wide (or a byte of it lost): neither answer, no guess.
         ReadCase{"HeartTwoColumns",
